The screen tests can go on after their scene has failed to come up. If the interstitial or rewarded ad never opens, the test still takes its picture, so a run with RUNNER_UPDATE_REFERENCE=1 can store the bare backdrop as the new reference. The interstitial test then also looks for a close button on an ad that isn't there. Nothing checks that the ad on screen is the kind requested, or that the MoreGems dialog is still open with the expected shortage. Each test should stop at its first failed scene condition, before its picture is taken. The existing scenes and reference pictures stay as they are.

These tests compare a drawn screen with a stored picture, and the comment at the top of the file says that RUNNER_UPDATE_REFERENCE=1 writes new references. A picture is therefore only worth something when the scene behind it is the intended one. In update mode there is no old picture to contradict a wrong scene, so whatever is on screen becomes the truth for later runs.

The weak point is Shown. It ends with ASSERT_TRUE on IsShowing, but a fatal gtest assertion only returns from the function it stands in. The comment in Check already says as much about its own assertion. When the ad does not open, Shown records a failure and returns, and the Interstitial test carries on to Check("interstitial") as if nothing had happened.

Take an interstitial request that no network fills. Under the present lines IsShowing() is false after 1.2 seconds, the assertion fails, and Check still captures the 1280 pixel wide screen with only the backdrop on it. The width matches, so the picture goes on to the comparison, or in update mode it probably replaces the stored one. After that, GameObject::Find("Ad (full screen)") most likely returns nullptr and the test calls transform() on it, so the test run may crash instead of reporting one clear failure.

With the new lines the same request fails inside Shown on the comparison of IsShowing() with true. ASSERT_NO_FATAL_FAILURE around the call then ends the test body, so neither the capture nor the search for the close button runs. I prefer this to making Shown return a bool, because the test body stays a plain sequence and the failure keeps the line of the condition that broke.

I also considered a guard in Check that returns when the test has already failed. That would protect the reference, but the interstitial test would still go on to the tap. Stopping at the call covers both. It also leaves one present behaviour alone: when only the picture comparison reports a non-fatal mismatch, the close button is still tapped and checked.

The second gap is which ad is up. Shown takes a bool and afterwards only asks whether some full-screen ad is showing. If ShowRewardedAd brought up an interstitial, IsShowing() would be true and the scene would pass today. LocalAdNetwork offers showingKind(), so I let Shown take an AdKind and compare the two. For a rewarded request that yields AdKind::Interstitial, the present check passes and the new one fails before the picture.

Once Shown speaks in terms of AdKind, the Banner test has no reason to keep its own copy of the scene. It calls Backdrop, waits 1.5 seconds, asks for the banner, waits 1.0 second and asserts IsBannerShown. Shown(AdKind::Banner, 1.0) performs the same calls with the same waits, so the banner is drawn at the same moment as before and its reference still applies.

The three kinds also give a natural exclusivity check. For a full-screen kind, IsShowing() must be true and IsBannerShown() false; for the banner it is the other way round. None of these tests asks for both, so a stray second ad would mean the picture shows something it should not. I read showingKind() only for the full-screen kinds, because it describes the current full-screen show and says nothing useful about a banner strip.

Before asking for the ad, I assert that front is not null and that front->initialized() is true. The controller initializes its networks 1 second after its component starts, or at the first access to Instance when that comes earlier, so the existing wait of 1.5 seconds is enough. This separates two causes that look alike at present: networks that never started, and an ad that was requested but did not appear.

The tap on the close button deserves a helper of its own. It updates the layout, reads the corners, takes the midpoint and sends the press and the release in different frames, and none of that is specific to interstitials. Tap keeps this order and the same frame counts, 1 after the press and 2 after the release. It asserts that the element has a RectTransform, while the test asserts that the ad and its CloseButton exist before calling it.

The two MoreGems tests have a quieter form of the same problem. They call SetNotEnaf, run 40 frames and take the picture, without looking at the dialog again. PopUpMoreGems closes by itself when its missing amount reaches zero, so a dialog that has gone away during those frames would leave a picture of the backdrop with no failure before the comparison.

Settle gathers that ending. It calls SetNotEnaf, runs the 40 frames and then requires exactly one open pop-up, the given type and the given amount. For the souls case the values are MRewardType::SOUL and 1000, and for the gems case MRewardType::GEMS and 4. The order matters: the count comes first, because a closed dialog may have been destroyed, and reading type or notEnaf from it would then be unsafe.

I leave the rows of the dialog out of these checks. offerCount() reports the size of quickOffers, but whether unused rows are counted has to be checked first, and a guess could make a correct test fail. The rows are in the picture anyway, so the reference comparison covers them once the dialog itself is known to be open.

Check itself looks only at the width today, although its comment speaks of the size. The fixture sets the screen to 1280 by 720, so a capture of 1280 by 600 would pass the present assertion and reach the reference step. I add the height, 720, next to it. Since every capture name and every delay stays the same, I need no new reference pictures, and the tests pin down only the conditions their pictures already depend on.

@@ -1,4 +1,6 @@
 // What the ads and the offers look like, drawn headless. RUNNER_UPDATE_REFERENCE=1 writes new references.
+// A picture is taken only after its stage was checked, so an ad or a dialog that stayed away cannot
+// replace a reference with a picture of the bare backdrop.
 #include "AdsFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Stages a scene, lets it run for a fixed time and compares the screen with a stored picture.
-// Backdrop, Shown and Player set the stage, and Check takes the shot.
+// Backdrop, Shown, Player and Settle set the stage, and Check takes the shot. Shown, Settle and Tap
+// assert, so tests call them in ASSERT_NO_FATAL_FAILURE to stop where the stage went wrong.
 class Screens : public AdsFixture {
 protected:
     // A lobby-like backdrop: an evening sky, hills and a road.
@@ -54,24 +57,43 @@
     }
     static void Check(const char* name) {
         Texture2D shot = ScreenCapture::CaptureScreenshotAsTexture();
-        // The size is checked first, since a shot of another width could not match the reference.
+        // The size is checked first, since a shot of another size could not match the reference.
         // An ASSERT leaves just this helper, not the test that called it.
         ASSERT_EQ(shot.width(), 1280);
+        ASSERT_EQ(shot.height(), 720);
         testsupport::ExpectMatchesReference(shot, std::string("tests/ads/reference/") + name + ".png",
                                             std::string("ads_") + name + ".png");
     }
-    // Brings up a full-screen ad over the backdrop, rewarded or not, and stops the given number of
-    // seconds after asking for it. That delay decides which moment of the ad the picture shows.
-    static void Shown(bool rewarded, double after) {
+    // Brings up an ad of the given kind over the backdrop and stops the given number of seconds
+    // after asking for it. That delay decides which moment of the ad the picture shows. At the end
+    // the ad asked for has to be on screen, and no other one with it.
+    static void Shown(AdKind kind, double after) {
         Backdrop();
         AdvertisementsController* front = AdvertisementsController::Instance();
+        ASSERT_NE(front, nullptr);
         Seconds(1.5);
-        if (rewarded)
+        // Tells networks that never started from an ad that was asked for and didn't come.
+        ASSERT_TRUE(front->initialized());
+        switch (kind) {
+        case AdKind::Interstitial:
+            front->ShowInterstitial(nullptr);
+            break;
+        case AdKind::Rewarded:
             front->ShowRewardedAd(nullptr);
-        else
-            front->ShowInterstitial(nullptr);
+            break;
+        case AdKind::Banner:
+            front->ShowBanner();
+            break;
+        }
         Seconds(after);
-        ASSERT_TRUE(LocalAdNetwork::Get().IsShowing());
+        const LocalAdNetwork& network = LocalAdNetwork::Get();
+        const bool fullScreen = kind != AdKind::Banner;
+        ASSERT_EQ(network.IsShowing(), fullScreen);
+        ASSERT_EQ(network.IsBannerShown(), !fullScreen);
+        // The kind belongs to the full-screen show and says nothing about a banner strip.
+        if (fullScreen) {
+            ASSERT_EQ(network.showingKind(), kind);
+        }
     }
     PlayerInfo* Player() {
         auto* p = GameObject::Create("Player")->AddComponent<PlayerInfo>();
@@ -83,6 +105,35 @@
         p->souls = 0;
         return p;
     }
+    // Names the missing amount on the dialog and lets it come to rest for the picture.
+    static void Settle(PopUpMoreGems* p, MRewardType type, int missing) {
+        p->SetNotEnaf(type, missing);
+        // Gives the opening animation time to settle, so the picture doesn't depend on how far it
+        // had got.
+        Frames(40);
+        // The dialog closes by itself when nothing is missing any more. The count is checked first,
+        // since a closed dialog may be gone and must not be read.
+        ASSERT_EQ(PopUpController::Instance()->Count(), 1);
+        ASSERT_EQ(p->type, type);
+        ASSERT_EQ(p->notEnaf, missing);
+    }
+    // Touches the middle of an interface element with one finger and lets go again.
+    static void Tap(Transform* element) {
+        auto* area = element->GetComponent<RectTransform>();
+        ASSERT_NE(area, nullptr);
+        // Brings the layout up to date, because the corners read next are taken as the place to touch.
+        Canvas::ForceUpdateCanvases();
+        Vector3 c[4];
+        area->GetWorldCorners(c);
+        // Corners 0 and 2 lie opposite each other, so their midpoint is the centre of the element.
+        const Vector2 at{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        Input::InjectTouchDown(1, at);
+        // Press and release fall in different frames, so that the element sees a press before it
+        // sees the release.
+        Frames(1);
+        Input::InjectTouchUp(1, at);
+        Frames(2);
+    }
     void TearDown() override {
         PlayerInfo::gemsToSoul = 0;
         AdsFixture::TearDown();
@@ -90,37 +141,24 @@
 };
 
 TEST_F(Screens, Interstitial) {
-    Shown(false, 1.2);
+    ASSERT_NO_FATAL_FAILURE(Shown(AdKind::Interstitial, 1.2));
     Check("interstitial");
     // Its close button closes it.
-    GameObject* close = GameObject::Find("Ad (full screen)")->transform()->Find("CloseButton")->gameObject();
-    // Brings the layout up to date, because the corners read next are taken as the place to touch.
-    Canvas::ForceUpdateCanvases();
-    Vector3 c[4];
-    close->GetComponent<RectTransform>()->GetWorldCorners(c);
-    // Corners 0 and 2 lie opposite each other, so their midpoint is the centre of the button.
-    const Vector2 at{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    Input::InjectTouchDown(1, at);
-    // Press and release fall in different frames, so that the button sees a press before it sees
-    // the release.
-    Frames(1);
-    Input::InjectTouchUp(1, at);
-    Frames(2);
+    GameObject* ad = GameObject::Find("Ad (full screen)");
+    ASSERT_NE(ad, nullptr);
+    Transform* close = ad->transform()->Find("CloseButton");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(close));
     EXPECT_FALSE(LocalAdNetwork::Get().IsShowing());
 }
 
 TEST_F(Screens, Rewarded) {
-    Shown(true, 2.2);
+    ASSERT_NO_FATAL_FAILURE(Shown(AdKind::Rewarded, 2.2));
     Check("rewarded");
 }
 
 TEST_F(Screens, Banner) {
-    Backdrop();
-    AdvertisementsController* front = AdvertisementsController::Instance();
-    Seconds(1.5);
-    front->ShowBanner();
-    Seconds(1.0);
-    ASSERT_TRUE(LocalAdNetwork::Get().IsBannerShown());
+    ASSERT_NO_FATAL_FAILURE(Shown(AdKind::Banner, 1.0));
     Check("banner");
 }
 
@@ -131,10 +169,7 @@
     ASSERT_NE(p, nullptr);
     // Index 2 is the last of the three rows, and 4 is the number of missing gems.
     p->SetAny(4, 2, MRewardType::GEMS, false);
-    p->SetNotEnaf(MRewardType::GEMS, 4);
-    // Gives the opening animation time to settle, so the picture doesn't depend on how far it had
-    // got.
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(Settle(p, MRewardType::GEMS, 4));
     Check("more_gems");
 }
 
@@ -152,8 +187,7 @@
     p->SetOffers(2, MRewardType::SOUL, QuickOffer::OfferType::GEMS, 3);
     p->SetAny(1000, 1, MRewardType::GEMS, true);
     p->SetOffers(0, MRewardType::SOUL, QuickOffer::OfferType::VIDEO, 0);
-    p->SetNotEnaf(MRewardType::SOUL, 1000);
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(Settle(p, MRewardType::SOUL, 1000));
     Check("more_souls");
 }
 
